When the ostrel binary hangs, Finish waits for it forever, so the whole test run stalls without saying which child is stuck or showing what it had printed.

Let whoever runs the tests set OSTREL_TEST_TIME_LIMIT to a number of seconds in the tests' environment. A child that has not ended that long after Finish begins is killed, including one that has closed its output but runs on. The result keeps what the child wrote, and its err ends with a line stating the limit. Unset or 0 means no limit, as today. Refuse malformed values, or values above one day, before starting a child.

Finish has two places where it can block without bound. The first is the loop over the two pipes, which calls poll with a timeout of -1. The second is waitpid with no flags, which runs once both pipes have ended. Neither has a way out if the child never finishes, and whatever has been gathered in run.out and run.err by then is lost with the stalled test.

The need is real for this kind of test. Some callers run the tool against a hostile server, and others kill it in the middle of its work, so a regression in the tool's own waiting would probably show up as a hang and not as a wrong exit status. What a developer wants then is the output so far and a failed expectation.

I make the limit opt-in. A fixed default would have to suit a fast machine, a sanitized build and a debugger session at once, and a wrong guess would break tests that pass today. With OSTREL_TEST_TIME_LIMIT unset, TimeLimit returns 0, PollTimeout returns -1, and the reaping uses the same blocking waitpid as now.

The setting belongs in the environment of the test process and not in a constructor parameter. A parameter would need a change to the class declaration and would have to be repeated at each call, while a person chasing a hang wants to apply one limit to a whole run. It is read with getenv, so passing the name in the Environment argument of a single OstrelProcess sets it only for the child and does not limit Finish.

The clock starts when Finish is called and not when the child starts. A test that drives the tool through a terminal, or kills it at a chosen moment, may legitimately spend time before it asks for the result. What hangs today is Finish, so that is the span to bound. I use steady_clock, because a correction of the wall clock must not shorten or stretch the limit.

Relying on poll returning 0 would not be enough. A child that prints without pause keeps a pipe readable, so poll keeps reporting a ready stream even when its timeout has shrunk to 0. For that reason the loop asks deadline.Passed() at the top of each round, whatever the last poll returned. PollTimeout rounds up to whole milliseconds, so the loop does not spin through the last fraction with a timeout of 0.

When the time is up, the order matters. The child is killed and reaped first, and only then are the pipes read to the end. Once it has been reaped, everything it managed to write is already in the pipes, so polling with a timeout of 0 collects it without waiting. If a process started by the child still held a write end, the end of output might never come, so an empty poll after the kill also ends the loop.

The second blocking place needs its own treatment. A child can close its standard output and standard error and still run on, in which case the loop finishes normally and waitpid takes over the hang. ReapBefore therefore uses WNOHANG with a pause of 5 ms between attempts, until the deadline passes. A SIGCHLD handler would wake it more precisely, but it would be process-wide state inside a test program, which is too much for a few milliseconds.

For the kill I call the existing Kill member instead of kill directly. Kill does nothing unless fPid is positive, and Finish sets fPid to -1 once the child is reaped. A mistaken second call to Finish can then never turn into kill(-1, SIGKILL), which would signal every process the user may signal.

The result must also tell a timeout from a deliberate kill. OstrelTest calls Kill itself and expects signal to be SIGKILL, and a child killed for lateness gives the same value. The extra line in run.err makes the difference plain in any failure message that prints it. It says that no end came within the limit and that SIGKILL was sent, which stays true even if the child happens to exit by itself just before the signal arrives.

Take a child that prints "Password: " to standard error and then waits for good, with the setting at 30. Under the present lines poll(streams, 2, -1) collects those ten characters and never returns again. Under the new lines the next poll gets a timeout of at most 30000 ms and returns 0, after which the child is killed and reaped. The run then has signal 9, its status is still -1, and err is "Password: ", a newline, and "[no end within 30 s, sent SIGKILL]" with a newline of its own.

A mistyped value should not quietly mean no limit. For "30s", from_chars stops at the "s", so TimeLimit returns -1 and Start throws a runtime_error with the text "OSTREL_TEST_TIME_LIMIT is not a number of seconds up to 86400". The check sits in Start because Finish also runs from the destructor, where throwing would end the test program. If the variable turned bad between the two calls, Deadline would treat -1 as no limit. The cap of one day keeps the timeout in milliseconds well inside an int.

Breaking out of the loop can leave a pipe open, so streams that are not yet at -1 are closed before Finish goes on to the status. I do this after the reaping and not before it, so a child that is still writing when poll itself fails does not suddenly lose its reader. That failure path leaves the descriptors open today, and it now closes them as well.

A test should set the variable to 1, start the tool on a terminal where nobody types, and call Finish. It should expect SIGKILL and an err that ends with the limit line. A second test should set "30s" and expect the constructor to throw, and a third should run normally under a generous limit and find no such line in err. The case of closed output with a living child is harder to provoke with the real binary and probably needs a helper in its place.

@@ -3,6 +3,10 @@
  * and how it ended. Arguments and environment are laid out before the fork, so the child only
  * redirects, sets a limit and execs. Finish both drains the pipes and reaps the child, so it is
  * called once; the destructor kills and finishes a child that nobody waited for.
+ *
+ * OSTREL_TEST_TIME_LIMIT, in the environment of the tests themselves, is the number of seconds
+ * Finish waits at most: a child that has not ended by then is killed, and the run's err says so.
+ * Unset or 0, Finish waits as long as the child takes.
  */
 #include "OstrelProcess.h"
 
@@ -14,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SendAll.h"
@@ -64,6 +73,80 @@
 	}
 	environment.push_back(nullptr);
 	return environment;
+}
+
+constexpr const char* kTimeLimitName = "OSTREL_TEST_TIME_LIMIT";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The seconds that Finish may take: 0 for no limit, -1 when the setting is
+// not a number of seconds up to kLongestTimeLimit.
+long TimeLimit()
+{
+	const char* setting = std::getenv(kTimeLimitName);
+	if (setting == nullptr)
+		return 0;
+	const std::string_view text(setting);
+	const char* textEnd = text.data() + text.size();
+	long seconds = 0;
+	const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+	if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestTimeLimit)
+		return -1;
+	return seconds;
+}
+
+// The moment some seconds from now, or never when they are not positive.
+class Deadline {
+public:
+	explicit Deadline(long seconds)
+		: fLimited(seconds > 0), fEnd(Clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	bool Limited() const { return fLimited; }
+	bool Passed() const { return fLimited && Clock::now() >= fEnd; }
+
+	// The time left as poll takes it: -1 waits without limit. Rounded up, so that the last
+	// fraction of a millisecond is not spent spinning.
+	int PollTimeout() const
+	{
+		if (!fLimited)
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+		return std::max(0, static_cast<int>(left.count()));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	bool fLimited;
+	Clock::time_point fEnd;
+};
+
+// Waits for the child's end, however long it takes.
+void Reap(pid_t pid, int& status)
+{
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// The same, but false when the deadline passes with the child still running.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status)
+{
+	if (!deadline.Limited()) {
+		Reap(pid, status);
+		return true;
+	}
+	for (;;) {
+		const pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			return true;
+		if (deadline.Passed())
+			return false;
+		std::this_thread::sleep_for(kReapInterval);
+	}
 }
 
 } // namespace
@@ -92,6 +175,10 @@
 void OstrelProcess::Start(int input, const Environment& environment, rlim_t addressSpace,
 	const Arguments& arguments)
 {
+	// Refused here and not in Finish, which the destructor calls and which so must not throw.
+	if (TimeLimit() < 0)
+		throw std::runtime_error(std::string(kTimeLimitName) + " is not a number of seconds up to "
+			+ std::to_string(kLongestTimeLimit));
 	std::vector<char*> argv{const_cast<char*>("ostrel")};
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
@@ -145,12 +232,30 @@
 	pollfd streams[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
 	std::string* targets[2] = {&run.out, &run.err};
 	int open = 2;
+	const long limit = TimeLimit();
+	const Deadline deadline(limit);
+	int status = 0;
+	bool expired = false;
+	const auto expire = [&] {
+		Kill();
+		Reap(fPid, status);
+		expired = true;
+	};
 	while (open > 0) {
-		if (poll(streams, 2, -1) < 0) {
+		// Asked every time around, since a child that never stops printing keeps poll from
+		// timing out.
+		if (!expired && deadline.Passed())
+			expire();
+		// Once the child is reaped, all it wrote is in the pipes and needs no waiting for.
+		const int ready = poll(streams, 2, expired ? 0 : deadline.PollTimeout());
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
+		// A process that the child left behind could hold the pipes open for good.
+		if (expired && ready == 0)
+			break;
 		for (int i = 0; i < 2; i++) {
 			if (streams[i].fd < 0 || streams[i].revents == 0)
 				continue;
@@ -167,8 +272,13 @@
 			}
 		}
 	}
-	int status = 0;
-	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+	// A child can close its output and run on, so the limit holds for its end as well.
+	if (!expired && !ReapBefore(deadline, fPid, status))
+		expire();
+	// Streams that the loop left before their end.
+	for (const pollfd& stream : streams) {
+		if (stream.fd >= 0)
+			close(stream.fd);
 	}
 	// Marks the child as reaped, so that neither Kill nor the destructor signals its old pid.
 	fPid = -1;
@@ -176,6 +286,12 @@
 		run.status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
 		run.signal = WTERMSIG(status);
+	if (expired) {
+		// The signal alone would look like a test's own Kill.
+		if (!run.err.empty() && run.err.back() != '\n')
+			run.err += '\n';
+		run.err += "[no end within " + std::to_string(limit) + " s, sent SIGKILL]\n";
+	}
 	return run;
 }
 
